A profile's font file can give a size in whole points only. A line such as `Verdana^9.75^True^False` takes its name, bold and italic from the file, but its size is ignored without notice and stays at the default 8.

Sizes with a fraction of a point should work for both the toolbar font and the favorites font, written with a decimal point or a decimal comma. A fractional size that is too tall should drop to whole points that fit. Whole sizes must behave as they do today, and the sizes kept in the colours members stay whole numbers.

The gap is in `parseFont`. It trims the second field and passes it to `toInt`, and it overwrites `f.size` only when that conversion succeeds. For a text like "9.75" `toInt` reports failure, so the field is treated the same way as "x" and the caller's default stays.

Take the line `Verdana^9.75^True^False`, read into the toolbar font whose default size is 8. Under the present lines the name becomes Verdana, bold becomes true, and the size stays 8. The result is a font that is half taken from the file, and nothing tells the user that the size was dropped. Sizes such as 8.25, 9.75 and 11.25 are quite ordinary, because at 96 dpi they correspond to exactly 11, 13 and 15 pixels, so this is a realistic thing to find in a font line.

The controls themselves are not the obstacle. `setFontSize` on a control takes a double, and `FontSize` returns one. The restriction to whole points comes only from the code here: `FontFields::size` is an int, `fitSize` takes and returns an int, and `applyFont` and `qfont` both have an int parameter for the size. All of these have to carry a double before a fraction can reach a control.

The smallest fix would be to round the number while parsing, so that "9.75" becomes 10. I reject it because the user would still not get the size that the file names, and rounding upwards could pick a size that is too tall when the written one fits. Since the controls accept fractions, the honest solution is to carry the fraction all the way through.

For the parsing I add `parseSize`, which follows the contract of `parseBool`: it returns false and leaves `out` untouched when the text is not usable. It tries `toInt` first, so every text that is accepted today gives the same number as today. Only when that fails does it replace a comma with a point and try `toDouble`. The comma matters because a number written under regional settings with a decimal comma looks like "9,75", and the caret is the field separator, so a comma inside the field is not ambiguous.

`toDouble` is more generous than I want, since it also accepts "0.5", "inf" and "nan". The range check therefore requires at least 1 point and at most the largest int. It is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused as well. The upper limit is needed because the whole part is converted to int later, and that conversion is undefined for a value out of range. A refused text keeps the default, which is also what happens to these three texts now.

The fitting needs more thought, because `FitFontSize` is declared in the header with an int size and a callback that takes an int, and a test calls it directly. I leave its signature alone. `fitSize` instead measures a fractional size once by itself and returns it if the height is below `kFontFitTwips`. Otherwise it hands the whole points below that size to `FitFontSize`, which steps down from there.

Suppose that 9.75 measures 225 twips. This is below the limit of 240, so the new `fitSize` returns 9.75 and that size goes on the controls. Suppose instead that it measures 255 twips. Then the search starts at 9, and if 9 measures 210 twips the result is 9. A height of exactly 240 does not pass the test either, so that case also moves on to 9. For a whole size such as 10, `size > whole` is false, the extra measurement does not happen, and the search starts at 10 just as it does at present.

I also considered stepping down in whole points while keeping the fraction, so that 11.25 would go to 10.25 and then 9.25. That would need either a second search loop or a changed `FitFontSize`, and those intermediate sizes are not ones that anybody asked for. Falling back to whole points reuses the existing search and is easy to predict.

When there is no picture box, the height counts as 0, as it does now. A fractional size is then accepted at once, which matches the existing rule that the first size is taken when nothing can be measured. The control still receives the size inside the lambda, and the caller still applies the returned size afterwards.

Changing the type in each signature would mean touching every function that takes name, size, bold and italic as separate parameters. I pass `FontFields` to `fitSize`, `applyFont` and `qfont` instead, so the type of the size is written down in one struct. `fitSize` can then also set the name, bold and italic before it measures, which `LoadFontSettings` at present does separately for `Label7` and `TabStrip1`. The order stays the same: these three go on first, because the text height depends on them.

The members `qvfontsize` and `qvfontsize1` receive an int today, and I keep giving them one. Other code probably reads them as whole numbers, so a fraction there might be cut off or written out in an unexpected form. I store the whole points and do not round to the nearest number: 9.75 is kept as 9, which should fit wherever 9.75 fits, whereas 10 might be too tall. The comment above these assignments says that the stored sizes are the sizes in use, so it has to say what happens to a fraction. It still has to be checked whether some other code writes the font file back from these members, because the fraction would be lost on that path.

The default fonts need no change. The initialisers of `bars` and `favorites` use the constant 8, which converts to double without narrowing. A font line with a whole size also passes through every step with the same value as before, since a double represents each 32-bit int exactly.

A test should load a font file whose first line has the size 9.75 and check that the toolbar controls report 9.75 when it fits, while `qvfontsize` is 9. The same file with "9,75" must give the same result, and a second line should show the same for the favorites font. A fraction that is too tall should end at a whole size below it. The cases "x" and "0.5" should keep the size 8, and a whole size should give the same result as before.

@@ -12,6 +12,8 @@
 #include "platform/vb/files.h"
 #include "platform/vb/text_file.h"
 
+#include <limits>
+
 namespace tavrin {
 
 namespace {
@@ -20,7 +22,8 @@
 // the fields it can read.
 struct FontFields {
     QString name;
-    int size = 8;
+    // In points; may have a fraction, such as 9.75.
+    double size = 8;
     bool bold = false, italic = false;
 };
 
@@ -38,20 +41,45 @@
     return true;
 }
 
+// Accepts a whole number of points, or a number with a fraction after a decimal point or a decimal
+// comma (regional settings decide which one a program writes). For other text it returns false and
+// leaves out untouched, like parseBool.
+bool parseSize(const QString& text, double& out)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) {
+        out = whole;
+        return true;
+    }
+    // "9.75" and "9,75" both give 9.75.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double size = number.toDouble(&ok);
+    // toDouble also takes "0.5", "inf" and "nan". None of them is a usable size: the whole points
+    // must be at least 1 and fit in an int. The negated test refuses "nan" too.
+    if (!ok || !(size >= 1 && size <= std::numeric_limits<int>::max()))
+        return false;
+    out = size;
+    return true;
+}
+
+// The size without its fraction: 9 for 9.75.
+int wholePoints(double size)
+{
+    return static_cast<int>(size);
+}
+
 // name^size^bold^italic; a field that cannot be converted keeps its default.
 void parseFont(const QString& line, FontFields& f)
 {
-    // "Verdana^10^True^False" sets all four fields. "Verdana^x^True" sets the name and bold, while
-    // the size and italic stay as the caller gave them.
+    // "Verdana^9.75^True^False" sets all four fields. "Verdana^x^True" sets the name and bold,
+    // while the size and italic stay as the caller gave them.
     const QStringList p = line.split(QLatin1Char('^'));
     if (!p.isEmpty() && !p[0].isEmpty())
         f.name = p[0];
-    if (p.size() > 1) {
-        bool ok = false;
-        const int size = p[1].trimmed().toInt(&ok);
-        if (ok)
-            f.size = size;
-    }
+    if (p.size() > 1)
+        parseSize(p[1].trimmed(), f.size);
     if (p.size() > 2)
         parseBool(p[2].trimmed(), f.bold);
     if (p.size() > 3)
@@ -61,34 +89,45 @@
 // Tries sizes on the real control and measures its resulting font in the picture box. The control
 // is left at the last size tried, so the caller still has to apply the returned one. Without a
 // picture box the height counts as 0 and the first size is accepted.
-int fitSize(forms::Control& shown, forms::PictureBox* measure, const QString& caption, int size)
-{
-    return FitFontSize(size, [&](int points) {
+double fitSize(forms::Control& shown, forms::PictureBox* measure, const QString& caption,
+               const FontFields& f)
+{
+    // Name, bold and italic go on before the fitting because the text height depends on them.
+    shown.setFontName(f.name);
+    shown.setFontBold(f.bold);
+    shown.setFontItalic(f.italic);
+    const auto heightAt = [&](double points) {
         shown.setFontSize(points);
         if (!measure)
             return 0.0;
         measure->setFont(shown.Font());
         return measure->TextHeight(caption);
-    });
-}
-
-void applyFont(forms::Control& c, const QString& name, int size, bool bold, bool italic)
+    };
+    // A size with a fraction is tried once as it stands. If it is too tall, the search goes on in
+    // whole points: after 9.75 come 9, 8 and so on.
+    const int whole = wholePoints(f.size);
+    if (f.size > whole && heightAt(f.size) < kFontFitTwips)
+        return f.size;
+    return FitFontSize(whole, heightAt);
+}
+
+void applyFont(forms::Control& c, const FontFields& f)
 {
     forms::FontSpec font = c.Font();
-    font.Name = name;
-    font.Size = size;
-    font.Bold = bold;
-    font.Italic = italic;
+    font.Name = f.name;
+    font.Size = f.size;
+    font.Bold = f.bold;
+    font.Italic = f.italic;
     c.setFont(font);
 }
 
-QFont qfont(const QString& name, int size, bool bold, bool italic)
+QFont qfont(const FontFields& f)
 {
     forms::FontSpec font;
-    font.Name = name;
-    font.Size = size;
-    font.Bold = bold;
-    font.Italic = italic;
+    font.Name = f.name;
+    font.Size = f.size;
+    font.Bold = f.bold;
+    font.Italic = f.italic;
     return font.toQFont();
 }
 
@@ -139,41 +178,33 @@
     forms::PictureBox* measure = f.Picture1.find(0);
     if (!lines.isEmpty() && !lines[0].isEmpty()) {
         parseFont(lines[0], bars);
-        if (auto* l = f.Label7.find(0)) {
-            // Name, bold and italic go on before the fitting because the text height depends on
-            // them.
-            l->setFontName(bars.name);
-            l->setFontBold(bars.bold);
-            l->setFontItalic(bars.italic);
-            bars.size = fitSize(*l, measure, l->Caption(), bars.size);
-        }
+        if (auto* l = f.Label7.find(0))
+            bars.size = fitSize(*l, measure, l->Caption(), bars);
     }
     if (lines.size() > 1 && !lines[1].isEmpty()) {
         parseFont(lines[1], favorites);
         if (auto* t = f.TabStrip1.find(1)) {
-            t->setFontName(favorites.name);
-            t->setFontBold(favorites.bold);
-            t->setFontItalic(favorites.italic);
             // Tabs are counted from 1. With no tab yet, an empty caption is measured.
             const QString caption = t->Tabs().Count() > 0 ? t->Tabs(1).Caption() : QString();
-            favorites.size = fitSize(*t, measure, caption, favorites.size);
+            favorites.size = fitSize(*t, measure, caption, favorites);
         }
     }
-    // Stored after the fitting, so these are the sizes in use, which may be smaller than those in
-    // the file. The bold routines below rely on qvfontbold.
+    // Stored after the fitting, so these come from the sizes in use, which may be smaller than
+    // those in the file. Only whole points are stored: 9.75 is kept as 9, not as 10, which might be
+    // too tall. The bold routines below rely on qvfontbold.
     f.colours().qvfontname = bars.name;
-    f.colours().qvfontsize = bars.size;
+    f.colours().qvfontsize = wholePoints(bars.size);
     f.colours().qvfontbold = bars.bold;
     f.colours().qvfontitalic = bars.italic;
     f.colours().qvfontname1 = favorites.name;
-    f.colours().qvfontsize1 = favorites.size;
+    f.colours().qvfontsize1 = wholePoints(favorites.size);
     f.colours().qvfontbold1 = favorites.bold;
     f.colours().qvfontitalic1 = favorites.italic;
 
     const auto toolbarFont = [&](forms::Control& c) {
         // One error scope per control: a control that refuses the font does not keep the others
         // from getting it.
-        vb::resumeNext([&] { applyFont(c, bars.name, bars.size, bars.bold, bars.italic); });
+        vb::resumeNext([&] { applyFont(c, bars); });
     };
     toolbarFont(*f.Combo1);
     for (int i : {0, 1})
@@ -184,12 +215,10 @@
     if (auto* t = f.TabStrip1.find(0))
         toolbarFont(*t);
     if (auto* bar = f.McToolBar1.find(0))
-        bar->setFont(qfont(bars.name, bars.size, bars.bold, bars.italic));
+        bar->setFont(qfont(bars));
     toolbarFont(*f.Label2);
     const auto favoritesFont = [&](forms::Control& c) {
-        vb::resumeNext([&] {
-            applyFont(c, favorites.name, favorites.size, favorites.bold, favorites.italic);
-        });
+        vb::resumeNext([&] { applyFont(c, favorites); });
     };
     for (int i : {0, 1})
         if (auto* t = f.TreeView1.find(i))
